When an upstream pin that has been using the grab renderer's own sample pool switches to a pool of its own, the input pin drops the held sample but leaves our pool committed. From then on the pin only looks after the foreign pool, so ours keeps its buffers and may refuse new properties at the next connection.

Switching to a foreign pool should take ours out of service as well, so that it can be negotiated afresh later. The result of NotifyAllocator, and its behaviour when our pool stays in use or the call fails, should not change.

NotifyAllocator passes the pool to the base pin, works out whether it is ours, stores that in m_bUsingGrabAllocator and, for a foreign pool, calls ReleaseLatestSample. The existing comment says that a held sample would keep our pool from decommitting. Nothing in this function asks our pool to decommit, though, so releasing the sample only removes an obstacle to a step that never happens here.

The base pin does not close that gap. Its contract is that it keeps one reference on the named pool until BreakConnect, which decommits and releases that pool. Inactive likewise decommits the pin's pool. After a switch, both act on the foreign pool. Our pool outlives the switch because m_pGrabAllocator holds it for the life of the pin, so its commit state survives too. If upstream committed it and did not decommit it before switching, it is still committed when the next connection calls SetProperties, which probably answers VFW_E_ALREADY_COMMITTED.

The remedy belongs in NotifyAllocator, because this is the last moment at which the pin knows that our pool was its current one. I considered decommitting in BreakConnect instead, but then the buffers would stay allocated for the rest of a connection that no longer uses them. I also considered leaving it to upstream. A careful output pin may well decommit the pool it abandons, but the pool is ours and we offer it again, so we should not depend on that.

The previous pool has to be read before the base call, since the base pin replaces m_pAllocator. I compare m_pAllocator rather than testing m_bUsingGrabAllocator, because the flag only says that upstream named our pool. m_pAllocator probably holds our pool as soon as GetAllocator has offered it, and upstream may have committed it without ever naming it. The same comparison is now needed twice, so it goes into a small helper, IsGrabPool, which is false for a pin that has no pool of its own. GrabAllocator() already returns the right interface pointer, or null.

Order matters in two ways. The decommit must come after the base call has succeeded: if the base pin refuses the new pool, the function returns early and ours must remain usable. The decommit must also come before ReleaseLatestSample. Otherwise the returned buffer could go straight to an upstream thread waiting in GetBuffer on a pool that is being abandoned. With the pool decommitted first, the returned sample lets the decommit finish, unless other samples are still out, in which case it should finish when the last of them comes back. I do not pass on the result of Decommit, because by then the new pool is installed and a failure code would tell upstream the opposite.

Take an upstream pin that asks for 3 buffers. The allocator adds kExtraBuffers, which is 2, so the pool is set up for 5. Upstream names it, commits it and renders one frame, which the renderer holds, and then names a foreign pool. Under the present lines the flag becomes FALSE and the sample goes back, but the pool of 5 stays committed. Under the new lines bWasOurs is TRUE and bOurs is FALSE, so the pool is decommitted and then the sample goes back. If upstream names a foreign pool while m_pAllocator is still null, bWasOurs is FALSE and the outcome is the same as today.

The comment in BreakConnect also needs a correction. It speaks of the pool being decommitted above, which holds for the pool the pin has at that point. After a switch, ours has already been decommitted in NotifyAllocator, and the comment should say so. The code in BreakConnect does not change.

A test should name our pool, commit it, name a foreign pool, and then check that GetBuffer on ours fails and that SetProperties on it succeeds once every sample is back. Further checks should name our pool a second time and pass a pool the base pin refuses, and confirm that ours stays committed in both cases. The lock order should be safe, since Inactive already decommits a pool with the interface lock held.

@@ -13,6 +13,13 @@
         *phr = E_OUTOFMEMORY;
     }
     return pAllocator;
+}
+
+// Whether pAllocator is the pin's own pool. Both must be the interface
+// pointer that GetAllocator hands out; a pin without a pool (pGrabPool null)
+// has no match, not even a null pAllocator.
+BOOL IsGrabPool(IMemAllocator* pAllocator, IMemAllocator* pGrabPool) {
+    return pGrabPool && pAllocator == pGrabPool;
 }
 
 }  // namespace
@@ -41,16 +48,26 @@
 
 HRESULT CGrabRendererInputPin::NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) {
     CAutoLock lock(m_pFilterLock);
+    IMemAllocator* const pGrabPool = GrabAllocator();
+    // Read before the base pin replaces m_pAllocator. Not the same as
+    // m_bUsingGrabAllocator: upstream may have committed our pool after it
+    // was offered without ever naming it.
+    const BOOL bWasOurs = IsGrabPool(m_pAllocator, pGrabPool);
     const HRESULT hr = CRendererInputPin::NotifyAllocator(pAllocator, bReadOnly);
     if (FAILED(hr)) return hr;
-    // Compare with the same interface pointer GetAllocator hands out.
-    const BOOL bOurs =
-        m_pGrabAllocator && pAllocator == static_cast<IMemAllocator*>(m_pGrabAllocator.Get());
+    const BOOL bOurs = IsGrabPool(pAllocator, pGrabPool);
     m_bUsingGrabAllocator = bOurs;
     if (!bOurs) {
+        // From here on the base pin decommits only the foreign pool. Ours
+        // lives as long as the pin, so it is decommitted now; left committed
+        // it would keep its buffers and refuse the properties of a later
+        // connection. The new pool is installed already, so a failure here
+        // is not upstream's concern.
+        if (bWasOurs) pGrabPool->Decommit();
         // A sample held from an earlier use of our pool would otherwise be
         // copied by the consumer while upstream fills that pool no more, and
-        // would keep our pool from decommitting.
+        // would keep the decommit from completing. It goes back only after
+        // the decommit, so that GetBuffer cannot hand it out again.
         m_pGrabRenderer->ReleaseLatestSample();
     }
     return S_OK;
@@ -60,8 +77,9 @@
     const HRESULT hr = CRendererInputPin::BreakConnect();
     if (FAILED(hr)) return hr;
     m_bUsingGrabAllocator = FALSE;
-    // The pool was decommitted above; returning the held sample lets the
-    // decommit complete.
+    // The pin's pool was decommitted above (ours already in NotifyAllocator,
+    // if a foreign pool replaced it); returning the held sample lets the
+    // decommit of our pool complete.
     m_pGrabRenderer->ReleaseLatestSample();
     return hr;
 }
